When a random vocabulary fails, `shrink` returns the smaller vocabulary but hands its message back by overwriting a `QString` that the caller passed in. In `runSeeds` nothing at the call shows that `difference` means something else afterwards, so a comment has to explain it. Inside `shrink`, the vocabulary and its message are assigned separately and could drift apart. Please make a failing vocabulary and its message travel together as one result, so that the report plainly reads both from the smallest failure. The shrinking order, the budget and the report's text should stay as they are.

`shrink` produces two results, the smallest vocabulary that still fails and the message describing how that vocabulary fails, but it delivers them by different routes. The vocabulary is the return value, while the message goes out through the `QString &difference` parameter. In `runSeeds` the argument is `*difference`, so the call writes into the content of the optional that `run.check` filled a few lines earlier. The call `shrink(run, vocabulary, *difference)` looks like one that only reads its arguments, which is why a two-line comment has to warn that `difference` is overwritten.

The same split shows inside `shrink`. Both places that accept a smaller candidate assign `failing` first and `difference` second. The two values are only meaningful together: a message about one vocabulary beside the rows of another would send whoever reads the report after the wrong fault. Today both places do assign both variables, so the report is correct, but the pairing rests on every future branch remembering two statements.

I introduce a small aggregate, `Failure`, with the members `vocabulary` and `difference`. `shrink` takes a `Failure` by value and returns one, and accepting a candidate becomes a single assignment such as `failing = {candidate, *still}`. In `runSeeds` the optional can then be `const`, and the report reads `smallest.difference` and `smallest.vocabulary`. The origin of each part is visible in the expression itself, so the comment only has to say why the original row count stands beside them.

I considered a `std::pair`, which needs no new type, but `first` and `second` would say less at the point of use than the present variable names do. Another way is to return only the vocabulary and call `run.check` on it once more to recover the message. That stores and reads the vocabulary again for something `shrink` already knows, and it falls outside the budget that bounds the chunk loops. A named struct costs a few lines and keeps the number of checks as it is.

Take a vocabulary with stratigraphy whose first message is about the tree, and suppose that it still fails without the stratigraphy, now with a message about the label. Under the present lines, `failing` becomes `without`, and then the caller's string changes from the tree message to the label message. Under the new lines, `failing` becomes the pair of `without` and the label message, while the caller's `difference` keeps the tree message. If no later candidate fails, the report prints the label message and the rows of `without` in both versions.

The opposite case is a vocabulary that no candidate can reduce. At present the caller's string is never written to, so the report shows the original message. With the new lines, the `Failure` that went in comes back untouched, carrying the original vocabulary and the original message, so the report is again the same. The total after "of" still comes from `vocabulary.rowCount()`, which is the count before shrinking.

The loop conditions keep their meaning, because the `rows` lambda still receives a `Vocabulary &`, now `failing.vocabulary`. With 5 rows, the first chunk is 2. A candidate that still fails replaces `failing` and leaves `start` in place, and one that passes moves `start` on by 2. The budget still drops by one for each try. Two of the `for` headers become too long for the file's line width with the longer member access, so I wrap them. The guard that skips a missing stratigraphy has to look at `failing.vocabulary.stratigraphy`, since it protects the dereference in `rows`.

This code only runs when a seed fails, because `runSeeds` continues with the next seed as soon as `check` returns nothing. A passing run therefore shows that the new lines compile, but does not exercise them. To check them, I would make a comparison fail on purpose in a working copy and confirm that the reported message belongs to the reported rows. I add no permanent case, since the result is the same report as before and the generated vocabularies are expected to pass.

@@ -269,21 +269,27 @@
     return std::nullopt;
 }
 
-// The vocabulary with fewer rows that fails all the same: halves, then
-// smaller runs, then single rows left out while the failure stays.
-Vocabulary shrink(const Run &run, Vocabulary failing, QString &difference)
+// A vocabulary that fails, and the message `Run::check` gave for exactly
+// these rows.
+struct Failure
+{
+    Vocabulary vocabulary;
+    QString difference;
+};
+
+// The failure with fewer rows: halves, then smaller runs, then single rows
+// left out while the vocabulary still fails, each time with its own message.
+Failure shrink(const Run &run, Failure failing)
 {
     // Caps the calls to `check` in the chunk loops at 300; one more call may come from trying to
     // drop the stratigraphy.
     int budget = 300;
     // The first try drops the whole stratigraphy, which removes the most rows in one step.
-    if (failing.stratigraphy) {
-        Vocabulary without = failing;
+    if (failing.vocabulary.stratigraphy) {
+        Vocabulary without = failing.vocabulary;
         without.stratigraphy.reset();
-        if (const auto still = run.check(without)) {
-            failing = without;
-            difference = *still;
-        }
+        if (const auto still = run.check(without))
+            failing = {without, *still};
     }
     for (const bool lithology : {true, false}) {
         // Returns a reference into the vocabulary it is given. The stratigraphy branch
@@ -291,23 +297,24 @@
         const auto rows = [&](Vocabulary &v) -> QList<QStringList> & {
             return lithology ? v.lithology.rows : v.stratigraphy->rows;
         };
-        if (!lithology && !failing.stratigraphy)
+        if (!lithology && !failing.vocabulary.stratigraphy)
             continue;
         // Chunk sizes start at half the rows and halve down to 1; for 10 rows they are 5, 2, 1.
         // The first size comes from the row count when the loop starts, and later sizes halve that
         // first size, not the shrunk count.
-        for (qsizetype chunk = rows(failing).size() / 2; chunk >= 1 && budget > 0; chunk /= 2) {
+        for (qsizetype chunk = rows(failing.vocabulary).size() / 2; chunk >= 1 && budget > 0;
+             chunk /= 2) {
             // `start` moves on only when removing the chunk makes the failure go away. When the
             // failure stays, the later rows have slid into the gap, so the same `start` is tried
             // again. Every try spends one unit of budget.
-            for (qsizetype start = 0; start < rows(failing).size() && budget > 0; --budget) {
-                Vocabulary candidate = failing;
+            for (qsizetype start = 0; start < rows(failing.vocabulary).size() && budget > 0;
+                 --budget) {
+                Vocabulary candidate = failing.vocabulary;
                 // The last chunk is clipped to the rows left: with 5 rows, chunk 2 and start 4,
                 // one row is removed.
                 rows(candidate).remove(start, qMin(chunk, rows(candidate).size() - start));
                 if (const auto still = run.check(candidate)) {
-                    failing = candidate;
-                    difference = *still;
+                    failing = {candidate, *still};
                 } else {
                     start += chunk;
                 }
@@ -412,20 +419,20 @@
         for (quint32 seed = first; seed < first + quint32(count); ++seed) {
             const Vocabulary vocabulary = model::randomVocabulary(seed, engine);
             rows += vocabulary.rowCount();
-            std::optional<QString> difference = run.check(vocabulary);
+            const std::optional<QString> difference = run.check(vocabulary);
             if (!difference)
                 continue;
-            // `shrink` overwrites `difference` with the message of the smallest failing
-            // vocabulary. The report therefore shows that message beside the original row count.
-            const Vocabulary smallest = shrink(run, vocabulary, *difference);
+            // The report shows the smallest failure's own message and rows; only the row count
+            // beside them is that of the original vocabulary.
+            const Failure smallest = shrink(run, {vocabulary, *difference});
             // The message repeats the environment settings that rerun just this seed.
             QFAIL(qPrintable(QStringLiteral("seed %1 (KESTRELON_MODEL_FIRST_SEED=%1 "
                                             "KESTRELON_MODEL_SEEDS=1): %2\n\nThe fewest rows that "
                                             "fail (of %3):\n%4")
                                  .arg(seed)
-                                 .arg(*difference)
+                                 .arg(smallest.difference)
                                  .arg(vocabulary.rowCount())
-                                 .arg(model::describe(smallest))));
+                                 .arg(model::describe(smallest.vocabulary))));
         }
         qInfo("%d vocabularies from seed %u, %d rows, in %lld ms", count, first, rows,
               clock.elapsed());
